A caller of elevated_run that passes a stop flag can end the wait for a running child quickly, but not the wait for the consent prompt. While the User Account Control prompt is open, a stop goes unnoticed until somebody answers, so an unattended prompt holds up the shutdown. A stop that arrives during the prompt should make elevated_run return ELEVATED_STOPPED promptly. The prompt may stay open. If the user allows it later, the child that starts should be kept as a leftover, like other children that outlive their wait. Calls without a stop flag should behave as they do today.

elevated_run has two phases that can take long. The first is ShellExecuteExA with the "runas" verb, which returns only after the user has answered the consent prompt. The second is the loop that waits for the child in slices of STOP_POLL_MS, 50 ms, and looks at `*stop` between slices. Only the second phase reacts to a stop. The comment on the loop promises that a stop ends the wait within one slice, and that is true only once the prompt is out of the way.

Take a prompt that opens at 0 ms, a stop set at 200 ms and a user who clicks yes at 30000 ms. Under the present lines the calling thread sits in ShellExecuteExA until 30000 ms, waits one slice for the child, then sees the flag, keeps the handle and returns ELEVATED_STOPPED at about 30050 ms, provided the child is still running. If the user declines instead, the result is ELEVATED_LAUNCH_FAILED with ERROR_CANCELLED, equally late. With the new code the function returns ELEVATED_STOPPED at about 250 ms in both cases, because the flag is checked every 50 ms while the prompt is open.

ShellExecuteExA has no cancel parameter, so the call has to run on another thread if the caller is to leave early. Checking `*stop` just before the call would be far simpler, but it would miss a stop that comes while the prompt is showing, which is the case that matters. Killing the thread inside the shell call is no option either, since it could leave shell state or locks broken. So I let the helper thread finish in its own time and give it responsibility for whatever comes out of the prompt.

The two threads share a heap-allocated launch_request. It holds copies of `file` and `params`, because elevated_run may return while the shell still reads those strings and the caller's buffers may then be gone. It also holds the SHELLEXECUTEINFOA itself, so the field setup stays in elevated_run through a reference and the code after the start can go on reading info.hProcess.

The delicate part is the moment when the answer and the stop coincide. Both sides set their flag under the request's mutex: the helper sets `done` and reads `abandoned`, while elevated_run sets `abandoned` only after it has seen that `done` is false. So exactly one side ends up owning the request and the process handle. If `done` comes first, elevated_run joins the helper and carries on as before, and the child loop picks up the stop after a slice. If `abandoned` comes first, the helper passes a started child to elevated_leftovers().keep and frees the request. A condition variable wakes the waiter as soon as the answer is there, so a normal start does not lose up to 50 ms to polling.

When `stop` is null there is nothing to react to, so the start is made on the calling thread, as today. The same path serves when thread_start fails: the elevation still goes ahead, and only the early return during the prompt is lost, which seems better than refusing to elevate. Starting a missing executable with a null stop flag therefore still gives ELEVATED_LAUNCH_FAILED, with the GetLastError value read straight after the call.

The helper may end right after the shell call and has no message loop, so I add SEE_MASK_NOASYNC to the mask. That flag is meant for this situation: the shell completes its work before the call returns instead of relying on the calling thread afterwards. The helper does not inherit COM initialisation or an impersonation token from the caller. This function sets up neither itself, but whether any caller's thread does still has to be checked.

One consequence is worth knowing. Between the stop and the answer there is an open prompt but no child yet, so the leftover table has nothing to report for it. An elevation begun in that gap could put up a second prompt. A caller that stops is probably shutting down, so I accept this. The wait budget does not change: `wait_ms` still counts from the moment the start has succeeded, not from the opening of the prompt.

The automated checks can stay free of prompts by starting a missing file with a null flag, with a flag that remains 0, and with a flag that remains 0 while thread_inject_start_failures makes the helper thread fail. All three should give ELEVATED_LAUNCH_FAILED and a nonzero code. The stop during an open prompt needs a person at the screen: set the flag, see the function return, then allow the prompt and confirm that the child turns up among the leftovers.

@@ -2,6 +2,12 @@
 // the User Account Control consent prompt.
 #include "platform/platform.h"
 #include "platform/elevate_leftovers.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <windows.h>
 
@@ -25,7 +31,39 @@
 }
 
 namespace {
-constexpr DWORD STOP_POLL_MS = 50;  // how often the wait for a child looks at the stop flag
+constexpr DWORD STOP_POLL_MS = 50;  // how often a wait looks at the stop flag
+
+// One elevated start. ShellExecuteExA returns only once the consent prompt is answered, so a
+// start that a stop may interrupt is made on a thread of its own. elevated_run owns the request
+// until it abandons it; from then on the thread does.
+struct launch_request {
+    std::string file, params;  // copies: the caller's may be gone before the answer
+    SHELLEXECUTEINFOA info{};
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;  // why the start failed
+    std::mutex mutex;             // guards done and abandoned
+    std::condition_variable answered;
+    bool done = false, abandoned = false;
+};
+
+void *launch_thread(void *arg) {
+    launch_request *request = static_cast<launch_request *>(arg);
+    request->started = ShellExecuteExA(&request->info) != FALSE;
+    if (!request->started) request->error = GetLastError();  // declined: ERROR_CANCELLED
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        request->done = true;
+        abandoned = request->abandoned;
+        request->answered.notify_one();
+    }
+    if (abandoned) {
+        if (request->started && request->info.hProcess != nullptr)
+            elevated_leftovers().keep(reinterpret_cast<elevated_child>(request->info.hProcess));
+        delete request;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int elevated_child_ended(elevated_child child) {
@@ -39,19 +77,40 @@
 
 elevated_outcome elevated_run(const char *file, const char *params, std::uint32_t wait_ms,
                               const std::atomic<int> *stop, unsigned long *code) {
-    SHELLEXECUTEINFOA info{};
+    auto request = std::make_unique<launch_request>();
+    request->file = file;
+    request->params = params;
+    SHELLEXECUTEINFOA &info = request->info;
     info.cbSize = sizeof info;
     // Hand back the child to wait for. No error box: a failed start is logged by the caller,
     // and a box nobody answers would hold the worker, and the driver lock, indefinitely.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // Nothing is left to do after the call returns: the thread that makes it may end at once.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = "runas";
-    info.lpFile = file;
-    info.lpParameters = params;
+    info.lpFile = request->file.c_str();
+    info.lpParameters = request->params.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExA(&info)) {  // a declined prompt is ERROR_CANCELLED
-        *code = GetLastError();
+    thread_t thread{};
+    if (stop != nullptr && thread_start(&thread, launch_thread, request.get()) == 0) {
+        std::unique_lock<std::mutex> lock(request->mutex);
+        while (!request->done) {
+            request->answered.wait_for(lock, std::chrono::milliseconds(STOP_POLL_MS));
+            if (request->done || !*stop) continue;
+            // The prompt stays open; the thread keeps a child that it still starts.
+            request->abandoned = true;
+            (void)request.release();
+            thread_detach(thread);
+            return ELEVATED_STOPPED;
+        }
+        lock.unlock();
+        thread_join(thread);
+    } else {
+        launch_thread(request.get());  // no stop to look for, or no thread to be had
+    }
+    if (!request->started) {
+        *code = request->error;
         return ELEVATED_LAUNCH_FAILED;
     }
     if (info.hProcess == nullptr) return ELEVATED_NO_PROCESS;
